The camera fit test tries one vertical field of view, 40 degrees, and always asks from a camera that still stands at the origin. A fit that is only right for that lens, or that mishandles the camera's current position, could therefore pass. Please cover narrower and wider views and cameras that already stand somewhere else, since the answer should fill the area for those as well.

The loop builds a fresh `Camera` for each case and calls `SetVerticalFov(40.f)`, so all cases share one lens. Nothing places the camera before the fit is requested, and a new `Camera` has its position at zero. Two inputs of the question are therefore constant across the table. `CameraFit::Position` promises an answer for the camera's rotation, field of view and viewport as they are, which makes the field of view a real input and the current position irrelevant. The test pins down neither half of that promise.

The position is the more dangerous gap, because zero hides mistakes. Suppose the fit measured the points with `WorldToView`, which subtracts the camera's position, and then returned its result without adding that position back. From the origin the correct and the faulty answer are identical. From a start of (30, -5, 12) the faulty answer is wrong by exactly that vector. With a yaw of 0 the 30 units are purely sideways, which at 40 degrees moves the projected points by several hundred pixels, far outside a band 516 pixels wide.

I make both values part of `Case`, as trailing members with defaults of 40 degrees and the origin. The existing entries then keep their meaning without being touched, and new entries go through the same projection checks as the old ones. A separate test that compares the answers from two starting points is the alternative, but it would only show that they agree, not that either of them fills the area. Moving the shared lens to another value would merely exchange one constant for another.

The new entries take 20 degrees on the band, 60 degrees on the whole screen, which is also the default of `Camera`, and 80 degrees on an area off to one side, where perspective is strongest. For the 20 degree entry the present lines would still set 40, while the new ones set 20, so the camera has to stand much further back. One entry repeats the band at 40 degrees from (30, -5, 12), so only the start differs from the default setup. The last one puts the camera at (23, 0.5, 35), the middle of a box that spans (20, 0, 30) to (26, 1, 40). Some corners are then behind the camera when the question is asked, although a valid position exists, so the fit must not reject points for being behind the current position.

The start has to be set before the fit is requested, and I put it right after the camera is constructed. The existing comment about field of view, viewport and rotation remains true, and a short one beside it says that the starting position has no influence on the answer. I expect the existing pixel tolerances to suffice, because the coordinates are at most a few dozen units and float rounding at that size should be well below 0.05 pixels.

@@ -32,6 +32,8 @@
     glm::vec2 viewport;
     ScreenRect area;
     std::vector<glm::vec3> points;
+    float fov = 40.f;      // vertical, degrees
+    glm::vec3 start{0.f};  // where the camera stands when the position is asked for
   };
   const std::vector<glm::vec3> field = Box({-4.5f, 0.f, -8.f}, {4.5f, 2.f, 8.f});
   const std::vector<Case> cases{
@@ -46,11 +48,28 @@
        {540, 960},
        {0, 0, 540, 960},
        Box({-2.f, 0.f, -2.f}, {2.f, 0.f, 2.f})},
+      // Other lenses: the narrow one stands far back, the wide ones close, where perspective is stronger.
+      {"a narrow view of a band", 56.f, 0.f, {540, 960}, {12, 180, 516, 480}, field, 20.f},
+      {"a wide view on the whole screen", 56.f, 0.f, {540, 960}, {0, 0, 540, 960}, field, 60.f},
+      {"a wide view of an area off to one side", 40.f, 0.f, {540, 960}, {300, 500, 200, 300}, field, 80.f},
+      // Other starts: in the second one some of the points are behind the camera until it moves.
+      {"a camera standing elsewhere", 56.f, 0.f, {540, 960}, {12, 180, 516, 480}, field, 40.f, {30.f, -5.f, 12.f}},
+      {"a turned camera amid points away from the origin",
+       56.f,
+       -45.f,
+       {540, 960},
+       {0, 0, 540, 960},
+       Box({20.f, 0.f, 30.f}, {26.f, 1.f, 40.f}),
+       60.f,
+       {23.f, 0.5f, 35.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Camera camera;
-    camera.SetVerticalFov(40.f);
+    // The starting position must not influence the answer. A start away from the origin shows an
+    // offset that is forgotten or counted twice, which a start at zero would hide.
+    camera.SetPosition(c.start);
+    camera.SetVerticalFov(c.fov);
     camera.SetViewportSize(c.viewport);
     // Field of view, viewport and rotation must be set before Position is called: its answer is a
     // place to stand for exactly that setup.
